A failed silent run exits with code 0, so its text on standard error and its entry in the system log are the signs that it failed. The tests check the log entry only for a report that cannot be found. A refused status, a vanished file, missing Blowfish, a busy report and a run without a report name could stop being logged unnoticed. Have those failures checked in the log too. Also cover a collected file that changed after its digest was recorded, and a second silent run over an already packaged report, which must leave the first run's files intact.

A silent run ends with exit code 0 whether it packages the report or fails. The comment on the failure table says as much: each failure exits 0 and prints its text. The program's contract is that reportSilently writes that text both to stderr and to the system log with severity Error, because a failure without a trace would look like a success. The tests therefore have to watch both channels.

At present they mostly watch one. runFaultpost returns an exit code and the contents of stderr.txt, and nothing in Result says what was logged. Only the loop over names and locales makes a SyslogCapture, and it covers a single kind of failure, the report that cannot be found. If logging were lost for a refused status, the status 1 case would still see exit code 0, the right stderr text and an unchanged status, so it would pass.

The cleanest cure is to let runFaultpost own the capture. It makes a SyslogCapture before the program starts, the child inherits the socket's name through the environment, and Result gains a logged vector with the messages. Any test that already holds a Result can then ask about the log in one line. The alternative is to repeat the local capture from the locale loop in each failure test. That would work, but it spreads the same four or five lines around, and the next failure test could easily omit them.

Reading the messages needs some care. receive() waits for a message up to a bound, which suits a test that knows one is coming. runFaultpost also serves runs that succeed, and I do not want those to pay for a wait. By the time fptest::run returns, the program has ended, and a message sent to a local datagram socket is queued by the time the send returns. So queuedMessages drains the socket with receiveQueued() until it answers with an empty string, and it never waits.

The check itself belongs in one helper, hasFailureTrace. It looks for a single message that holds both 0xC0000001 and the whole text. Requiring both in the same message matters, because a code in one message and a text in another would not amount to a usable trace. It returns an AssertionResult, so a failed expectation shows the text it wanted and the messages it found instead of a bare false.

I let the helper accept the trace anywhere among the messages, because a run that gets as far as packaging may log something else as well. The locale loop is stricter today: it reads the first datagram and examines only that one. I keep this by asserting that logged is not empty and passing only its front element. The text compared there also grows from the part ending in "report don't exists" to the full sentence that stderr must show.

For the table of failures, one line in the loop is enough. Take the case with status 1. Under the present lines it is judged by exit code 0, by stderr equal to c.text plus a newline, by the status still being 1, and by an empty output folder. Under the new lines the same run must also have sent a message with the code and c.text, so a run that printed but did not log now fails the test. Status 3 and the vanished file get the same treatment.

The Blowfish test and the busy report follow the same pattern. In the Blowfish test I hold the expected text in a local string without its newline, so that stderr and the log are compared against the same words and cannot drift apart. The spelling in that message stays exactly as it is, because it is what the program prints.

The run without a report name is different, because it calls runSilent inside the test process and never goes through runFaultpost. It needs its own SyslogCapture, made before the call. I keep the captured stderr in printed, assert that it is not empty, and search the log for it without its last character. The existing comparison with the literal follows, so the printed text is still pinned exactly, newline included. This relies on the event log looking up the socket's name when it sends, which is probably so, since the capture is built around setting that variable.

Two kinds of failure deserve cases of their own. The first is a collected file whose bytes no longer match the recorded digest. The program has a separate error code for it, ModifiedFile. It differs from a vanished file, because the file opens normally and only the comparison can catch the change.

For that case I record the digest of 5000 'c' bytes and store the same bytes with the last one changed to 'd'. I do not know the exact wording of this message from the code at hand, so the test does not claim it. It requires some text ending in a newline on stderr, the same text in the log, no output files and status 0. Then it writes the recorded bytes back and runs again, which must give an empty stderr, two files and status 2. The second half shows that the digest alone stopped the first run, not a mistake in the seeding.

The second kind is a repeated run over a report that an earlier silent run has already packaged. That first run records status 2, and a report that is not pending is refused. The new test keeps the names and bytes of the pair, runs again, and expects the refusal on both channels, status 2, and the same two files with the same bytes. An empty output folder, which the failure table relies on, cannot show that an existing pair survives a refusal.

For the refusal's wording I ask describeFailure about a RunException with RunError::ReportNotPending instead of spelling the sentence out once more. This does not weaken the check on the wording as long as the literal stays pinned elsewhere. What this test adds is that the separate process uses that same text on both channels.

I leave out any claim about what a successful run logs. Packaging logs an event of its own, and its code and severity would have to be checked first. An expectation that a success never carries the failure code would therefore be a guess. The tests pin that these failures leave their trace, and the product itself needs no change for that.

@@ -105,18 +105,46 @@
     struct Result {
         int exitCode;
         std::string stderrText;
+        // The messages the run sent to the system log, in the order it sent them.
+        std::vector<std::string> logged;
     };
 
+    // The messages waiting in `log`. A run that has ended has sent all of its messages, so this
+    // never waits, and a run that logs nothing costs no time.
+    static std::vector<std::string> queuedMessages(ostrel::test::SyslogCapture& log) {
+        std::vector<std::string> messages;
+        for (std::string m = log.receiveQueued(); !m.empty(); m = log.receiveQueued())
+            messages.push_back(m);
+        return messages;
+    }
+
+    // Whether one of the messages is the trace of a failure with this text: the failure's event
+    // code and the whole text, both in the same message.
+    static ::testing::AssertionResult hasFailureTrace(const std::vector<std::string>& logged,
+                                                      const std::string& text) {
+        for (const auto& message : logged) {
+            if (message.find("0xC0000001") != std::string::npos &&
+                message.find(text) != std::string::npos)
+                return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no trace of \"" << text << "\" in " << logged.size() << " log message(s)";
+        for (const auto& message : logged)
+            missing << "\n  " << message;
+        return missing;
+    }
+
     // Runs the program with the given arguments (already shell-quoted as needed), and the given
-    // environment assignments.
+    // environment assignments. Its system log messages go to a socket of this run alone.
     Result runFaultpost(const std::string& arguments, const std::string& environment = "") {
+        ostrel::test::SyslogCapture log;
         const std::string err = dir.file("stderr.txt");
         // `env -u` removes DISPLAY and WAYLAND_DISPLAY, and the given assignments follow as
         // NAME=VALUE arguments to `env`. Standard error goes to a file, which is read back.
         const int code =
             fptest::run(std::string("env -u DISPLAY -u WAYLAND_DISPLAY ") + environment + " " +
                         FAULTPOST_BIN + " " + arguments + " 2>" + shellQuote(err));
-        return {code, fptest::readFile(err)};
+        return {code, fptest::readFile(err), queuedMessages(log)};
     }
 
     reg::DWORD statusOf(const std::wstring& name) {
@@ -164,8 +192,8 @@
 }
 
 // Every failure still exits 0. It prints its text, which must match byte for byte, on standard
-// error, leaves the status as it was, and writes no output. Statuses 1 and 3 are both refused, as
-// is a listed file that no longer exists.
+// error and in the system log, leaves the status as it was, and writes no output. Statuses 1 and 3
+// are both refused, as is a listed file that no longer exists.
 TEST_F(SilentRun, FailuresExitZeroLeaveATraceAndWriteNothing) {
     seedConfiguration(fptest::SharedKeys::get().server1024.publicPem);
     const std::string gone = dir.file("gone.dmp");
@@ -200,6 +228,7 @@
         const Result r = runFaultpost(std::string(name.begin(), name.end()) + " '' silent");
         EXPECT_EQ(r.exitCode, 0);
         EXPECT_EQ(r.stderrText, c.text + "\n");
+        EXPECT_TRUE(hasFailureTrace(r.logged, c.text));
         EXPECT_EQ(statusOf(name), c.status) << "status unchanged";
         EXPECT_TRUE(outputFiles().empty());
     }
@@ -219,20 +248,44 @@
     for (const char* name : names) {
         for (const char* locale : locales) {
             SCOPED_TRACE(std::string(name) + " under " + locale);
-            ostrel::test::SyslogCapture log;
+            const std::string text =
+                "ERROR(invalid report name) report don't exists, contact customer support.";
             const Result r = runFaultpost(shellQuote(name) + " '' silent", locale);
-            const std::string datagram = log.receive();
             EXPECT_EQ(r.exitCode, 0);
-            EXPECT_EQ(
-                r.stderrText,
-                "ERROR(invalid report name) report don't exists, contact customer support.\n");
-            ASSERT_FALSE(datagram.empty());
-            EXPECT_NE(datagram.find("0xC0000001"), std::string::npos) << datagram;
-            EXPECT_NE(datagram.find("ERROR(invalid report name) report don't exists"),
-                      std::string::npos)
-                << datagram;
+            EXPECT_EQ(r.stderrText, text + "\n");
+            // The trace is the first message of the run.
+            ASSERT_FALSE(r.logged.empty());
+            EXPECT_TRUE(hasFailureTrace({r.logged.front()}, text));
         }
     }
+}
+
+// The listed file can be read, but its last byte differs from what the recorded digest was made
+// of. The run fails like any other: exit code 0, the same text on standard error and in the log,
+// no output, status unchanged. With the recorded bytes back in place the same report is packaged,
+// so nothing but the digest stopped the first run.
+TEST_F(SilentRun, AFileChangedSinceItWasCollectedStopsThePackaging) {
+    seedConfiguration(fptest::SharedKeys::get().server1024.publicPem);
+    const std::string recorded(5000, 'c');
+    std::string changed = recorded;
+    changed.back() = 'd';
+    const std::string dump = collect("core.43", changed);
+    seedReport(L"changed", 0, {{dump, fptest::sha1Hex(recorded)}});
+
+    const Result r = runFaultpost("changed '' silent");
+    EXPECT_EQ(r.exitCode, 0);
+    ASSERT_GT(r.stderrText.size(), 1u) << "the failure prints a text";
+    ASSERT_EQ(r.stderrText.back(), '\n');
+    EXPECT_TRUE(hasFailureTrace(r.logged, r.stderrText.substr(0, r.stderrText.size() - 1)));
+    EXPECT_TRUE(outputFiles().empty());
+    EXPECT_EQ(statusOf(L"changed"), 0u);
+
+    fptest::writeFile(dump, recorded);
+    const Result restored = runFaultpost("changed '' silent");
+    EXPECT_EQ(restored.exitCode, 0);
+    EXPECT_EQ(restored.stderrText, "");
+    EXPECT_EQ(outputFiles().size(), 2u);
+    EXPECT_EQ(statusOf(L"changed"), 2u);
 }
 
 // OPENSSL_MODULES names an empty folder, so the legacy provider cannot load and Blowfish is
@@ -246,9 +299,11 @@
     const Result r = runFaultpost("no-legacy '' silent");
     unsetenv("OPENSSL_MODULES");
     EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.stderrText,
-              "ERROR:(Blowfish Unavailable, OpenSSL Legacy Provider Not Loaded) encripting pack "
-              "file, contact custom support.\n");
+    const std::string text =
+        "ERROR:(Blowfish Unavailable, OpenSSL Legacy Provider Not Loaded) encripting pack "
+        "file, contact custom support.";
+    EXPECT_EQ(r.stderrText, text + "\n");
+    EXPECT_TRUE(hasFailureTrace(r.logged, text));
     EXPECT_TRUE(outputFiles().empty());
     EXPECT_EQ(statusOf(L"no-legacy"), 0u);
 }
@@ -350,6 +405,32 @@
         << texts[1];
 }
 
+// The first run records the report as declined, so a second one is refused as not pending. The
+// refusal leaves both traces, and the first run's pair of files keeps its names and its bytes.
+TEST_F(SilentRun, ASecondRunOverAPackagedReportIsRefusedAndKeepsItsFiles) {
+    seedConfiguration(fptest::SharedKeys::get().server1024.publicPem);
+    seedReport(L"again", 0, {});
+    EXPECT_EQ(runFaultpost("again '' silent").stderrText, "");
+    const auto names = entriesOf(outDir);
+    ASSERT_EQ(names.size(), 2u);
+    const std::filesystem::path folder = outDir;
+    const std::string zip = fptest::readFile(folder / names[0]);
+    const std::string pack = fptest::readFile(folder / names[1]);
+
+    // The text is ASCII, so copying each wide character into a char keeps it intact.
+    const std::wstring refusal = describeFailure(RunException(RunError::ReportNotPending)).text;
+    const std::string text(refusal.begin(), refusal.end());
+    const Result r = runFaultpost("again '' silent");
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.stderrText, text + "\n");
+    EXPECT_TRUE(hasFailureTrace(r.logged, text));
+    EXPECT_EQ(statusOf(L"again"), 2u);
+    ASSERT_EQ(entriesOf(outDir), names);
+    // Compared as truth values: a mismatch must not print whole binary files.
+    EXPECT_TRUE(fptest::readFile(folder / names[0]) == zip) << names[0] << " was rewritten";
+    EXPECT_TRUE(fptest::readFile(folder / names[1]) == pack) << names[1] << " was rewritten";
+}
+
 TEST_F(SilentRun, AReportHeldByAnotherRunIsLeftAlone) {
     seedConfiguration(fptest::SharedKeys::get().server1024.publicPem);
     seedReport(L"held", 0, {});
@@ -365,6 +446,7 @@
         const Result r = runFaultpost("held '' silent");
         EXPECT_EQ(r.exitCode, 0);
         EXPECT_EQ(r.stderrText, std::string(kBusyText) + "\n");
+        EXPECT_TRUE(hasFailureTrace(r.logged, kBusyText));
         EXPECT_TRUE(outputFiles().empty());
         EXPECT_EQ(statusOf(L"held"), 0u);
         EXPECT_TRUE(ReportLock::isBusy(L"held")) << "asking took nothing from the holder";
@@ -380,9 +462,14 @@
     // internal-use text.
     RunOptions options = parseCommandLine({"faultpost"});
     options.silent = true;
+    ostrel::test::SyslogCapture log;
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(runSilent(options), 0);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+    const std::string printed = ::testing::internal::GetCapturedStderr();
+    ASSERT_FALSE(printed.empty());
+    // The log holds the printed text without its newline.
+    EXPECT_TRUE(hasFailureTrace(queuedMessages(log), printed.substr(0, printed.size() - 1)));
+    EXPECT_EQ(printed,
               "This executable is internal to OSTREL and is not intended to be used standalone\n");
     EXPECT_TRUE(outputFiles().empty());
 }
